EMF export breaks for drawings on very large canvases. A curve with a point past the signed 16-bit range is written with that coordinate wrapped, so the shape folds back across the page. The header's frame size also overflows once the page is more than 134217 pixels wide or 167772 high, so a reader sizing the page from the frame gets the wrong proportions. Curves with such points should keep their true coordinates, and the frame should be right for these larger pages. Curve segments that fit in 16 bits should still use the compact 16-bit records.

The weakness is stated in the code itself: the comment in `WriteEMFPolyBezierTo16` says that coordinates past the signed 16-bit range wrap. The record with type 88 stores each coordinate as a 16-bit value, and `WriteInt16` keeps only the low half of whatever it gets. `FlushRun` hands every run of cubic segments to that function, whatever the coordinates are.

The wrap is not caused by the conversion from float. `TruncPoint` returns a full int and clamps only at `INT_MIN` and `INT_MAX`, so the points in `m_run` are still correct. The loss happens when the run is written. Moves and lines go through `Point`, which probably writes 32-bit coordinates, so in a mixed outline the straight parts would land correctly while the curves jump elsewhere.

Take one cubic segment with the points (20000, 100), (30000, 100) and (40000, 100). Today it becomes a 40-byte type 88 record: 28 bytes of head and 12 bytes of points. The last x is stored as 40000 minus 65536, which is -25536. A reader therefore draws a curve that turns back and ends far to the left of the page.

EMF already has a record for this case, `EMR_POLYBEZIERTO` with type 5. Its layout matches the 16-bit one, with a bounds rectangle and a point count, but each coordinate takes 32 bits. With it, the same segment takes 28 plus 24 bytes, so 52, and its last x is stored as 40000. Clamping to 32767 would be a smaller change, but it would still distort the curve, and scaling the whole file down would touch every other record.

I could write every curve in the wide record and drop the choice, but that doubles the size of the point data in ordinary files, where the 16-bit form is exact. It would also change the output of drawings that are correct now. So the narrow record stays the default, and the wide one is used only where a point needs it.

The next question is whether one far point should make its whole run wide. I prefer to decide per segment, in `CubicTo`: if any of the three points fails the 16-bit test, the segment is wide, and a change of width flushes the pending run first. Each run then has a single width, which `m_wideRun` records. A long outline that leaves the range in a few places keeps compact records for the rest of its curves.

Splitting a run is safe for the shape, because both records are of the "To" kind: each starts at the current position, which is the last point of the record before it. The cost is one more 28-byte head per switch, while a narrow segment saves 12 bytes against the wide form. A narrow stretch of one or two segments between wide ones can therefore come out slightly larger than one wide record. I accept that, since a rule that weighs stretch lengths would be harder to follow than the bytes are worth.

A second example shows the split. Suppose a run holds a segment ending at (300, 100), with all its points in range, followed by the segment above. Today that is one type 88 record of 52 bytes with the wrapped end point. Afterwards it is a 40-byte type 88 record followed by a 52-byte type 5 record, 92 bytes in all, and every point is exact.

The header's record and byte counts have to follow. They come from a sizing pass over the same data, and the pass object only counts when it has no file. The new writer therefore adds one to `m_records` and the real record size to `m_bytes` whether or not a file is present. The existing `WriteInt32` and `WriteInt16` do nothing for a null file, so it needs no separate branch for measuring. The width decision depends only on the points, so both passes split the runs identically.

The wide writer belongs in `CEMFRecordPass` rather than next to `WriteEMFPolyBezierTo16`. The members of `CVectorExport` are declared in its header, and this fix has no reason to touch that interface. The pass is already a friend of the exporter and already holds the file, the counters and the run, so the method needs no parameters.

Large pages have a second overflow, in `WriteEMFHeader`. The frame is computed as `W * 32000 / 1280` and `H * 25600 / 1024` in unsigned arithmetic, so the product passes 32 bits from W = 134218 and from H = 167773. For a page 140000 pixels wide, the frame width comes out as 144556 instead of 3500000. The comment above it promises that the frame keeps the drawing's proportions, and such a page breaks that promise.

Both quotients are exactly 25 hundredths of a millimetre per pixel. Dividing the constants first gives the same result for each page that does not overflow today, and it moves the unsigned limit to about 171 million pixels. I keep the two ratios written out instead of a bare 25, so that the link to the reference device of 1280 by 1024 pixels stays readable. Correct curves would be of little use on a page whose frame is wrong, so I fix this together with them.

The boundary needs care. 32767 and -32768 both fit the narrow record, while 32768 and -32769 do not, and either coordinate of any of the three points can make a segment wide, including the control points. A NaN coordinate fails the first comparison in `TruncPoint`, presumably ends up as `INT_MIN`, and so takes the wide record. A path that starts with a wide segment finds an empty run, whatever `m_wideRun` still holds from the path before, so a call to `FlushRun` there returns without writing anything.

A test should export cubics at exactly those boundary values and check the record type, the size and the stored coordinates. It should also export a mixed run and check that it becomes two records, and that the header's byte count equals the file length and its record count equals the records found. A drawing entirely within 16 bits should produce the same bytes as before. For the frame, one page of 140000 by 1000 pixels is enough, with 3500000 and 25000 expected.

@@ -19,6 +19,13 @@
     return static_cast<int>(v);
 }
 
+// Whether both coordinates fit the signed 16-bit points of an
+// EMR_POLYBEZIERTO16 record.
+bool FitsInt16(const POINT& point)
+{
+    return point.x >= SHRT_MIN && point.x <= SHRT_MAX && point.y >= SHRT_MIN && point.y <= SHRT_MAX;
+}
+
 const char Application[] = "Skarnel PRO";
 
 // The description's length in UTF-16 units (application name, zero, title,
@@ -36,8 +43,10 @@
 } // namespace
 
 // The points of one colour group as EMF path records; runs of consecutive
-// cubic segments become one EMR_POLYBEZIERTO16, written when a move or line
-// follows and at the end of each path. With no file it only counts.
+// cubic segments become one EMR_POLYBEZIERTO16, or one EMR_POLYBEZIERTO if
+// the segments have points past the signed 16-bit range. A run is written
+// when a move, a line or a segment of the other width follows and at the end
+// of each path. With no file it only counts.
 class CEMFRecordPass : public CVectorPathWalker
 {
 public:
@@ -56,8 +65,18 @@
     void LineTo(float x, float y) override { Point(54, x, y); }
     void CubicTo(const float* p) override
     {
-        for (int i = 0; i < 3; ++i)
-            m_run.push_back(POINT{TruncPoint(p[2 * i]), TruncPoint(p[2 * i + 1])});
+        POINT points[3];
+        bool wide = false;
+        for (int i = 0; i < 3; ++i) {
+            points[i] = POINT{TruncPoint(p[2 * i]), TruncPoint(p[2 * i + 1])};
+            wide = wide || !FitsInt16(points[i]);
+        }
+        // A run has one width; both records go on from the current position,
+        // so a run may be split between any two segments.
+        if (wide != m_wideRun)
+            FlushRun();
+        m_wideRun = wide;
+        m_run.insert(m_run.end(), points, points + 3);
     }
 
 private:
@@ -78,8 +97,30 @@
     {
         if (m_run.empty())
             return;
-        m_owner.WriteEMFPolyBezierTo16(m_file, m_run.data(), static_cast<int>(m_run.size() / 3), m_records, m_bytes);
+        if (m_wideRun) {
+            WriteWideRun();
+        } else {
+            const int segments = static_cast<int>(m_run.size() / 3);
+            m_owner.WriteEMFPolyBezierTo16(m_file, m_run.data(), segments, m_records, m_bytes);
+        }
         m_run.clear();
+    }
+
+    // The run as one EMR_POLYBEZIERTO: laid out like the 16-bit record, but
+    // with two 32-bit words for each point.
+    void WriteWideRun()
+    {
+        const unsigned count = static_cast<unsigned>(m_run.size());
+        const unsigned size = 28 + 8 * count;
+        const unsigned head[7] = {5, size, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, count};
+        for (unsigned w : head)
+            CVectorExport::WriteInt32(m_file, w);
+        for (const POINT& point : m_run) {
+            CVectorExport::WriteInt32(m_file, static_cast<unsigned>(point.x));
+            CVectorExport::WriteInt32(m_file, static_cast<unsigned>(point.y));
+        }
+        ++m_records;
+        m_bytes += size;
     }
 
     CVectorExport& m_owner;
@@ -87,6 +128,8 @@
     int& m_records;
     unsigned& m_bytes;
     std::vector<POINT> m_run;
+    // Whether the segments in m_run need 32-bit points.
+    bool m_wideRun = false;
 };
 
 void CVectorExport::WriteInt32(FILE* file, unsigned value)
@@ -145,7 +188,8 @@
     const unsigned head[7] = {88, size, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 3 * static_cast<unsigned>(segments)};
     for (unsigned w : head)
         WriteInt32(file, w);
-    // Coordinates past the signed 16-bit range wrap.
+    // Coordinates past the signed 16-bit range would wrap here; the record
+    // pass writes segments that have such points as EMR_POLYBEZIERTO.
     for (int i = 0; i < 3 * segments; ++i) {
         WriteInt16(file, static_cast<unsigned>(points[i].x));
         WriteInt16(file, static_cast<unsigned>(points[i].y));
@@ -228,7 +272,11 @@
     // The frame and the reference device (1280 x 1024 pixels on 320 x 256
     // millimetres) give square pixels of a quarter millimetre: a reader
     // that sizes the page from the frame keeps the drawing's proportions.
-    const unsigned head[10] = {1, S, 0, 0, W, H, 0, 0, W * 32000 / 1280, H * 25600 / 1024};
+    // Both ratios are exactly 25 hundredths of a millimetre a pixel; taken
+    // first, they keep the products of large pages within 32 bits.
+    const unsigned frameW = W * (32000 / 1280);
+    const unsigned frameH = H * (25600 / 1024);
+    const unsigned head[10] = {1, S, 0, 0, W, H, 0, 0, frameW, frameH};
     for (unsigned w : head)
         WriteInt32(file, w);
     WriteInt32(file, 0x464D4520);
